When a module or type name is very long, the text from CreateControlErrorText stops at the end of its buffer. A long module name then pushes out the type and the closing bracket, and the reader cannot tell that anything is missing. Over-long names should be visibly shortened so that both fields and their brackets always appear. Texts that fit today must stay exactly the same.

CreateControlErrorText formats everything with one snprintf call into a 512-byte buffer, so at most 511 characters survive. It ignores the return value, which is the only sign that the text did not fit. The type comes last in the format, so it is the first thing to be lost when the module name is long. That matters because the monitor and the control host both use this text to report a control that could not be created, and the type is part of what identifies the control.

Take address 0x2001, a module of 600 letters A and the type "Base". The text up to and including "module[" takes 53 characters, so today the result is that prefix followed by 458 letters A, with no closing bracket and no type. The fixed text with a four-digit address takes 61 characters, which leaves 450 for the two names. With the new lines the type takes 4 of them and the module gets 446, which is 443 letters A plus "...". The result is again 511 characters long, but it ends in "] type[Base]".

A larger buffer would only move the limit, and returning a string of any length would put an enormous line into a message box. Capping each name at a fixed length is simpler, but it would shorten names that fit today. So I format first and return that text unchanged whenever snprintf reports fewer than 512 characters. Only when it does not fit do I measure the fixed text by formatting it with empty names. This also accounts for addresses that need more than four digits. If the module is shorter than half the remaining room, the type may use whatever the module leaves free. Otherwise the type is limited to half, and the module gets everything the type does not use. For the module "QA410" and a type of 600 letters B, the module stays whole and the type becomes 442 letters B plus "...".

The names are probably UTF-8, since that is how the archive layer keeps texts in memory. A cut at an arbitrary byte could leave half a character in front of the dots, so the shortening steps back over continuation bytes and drops such a character whole. The result can then be a few bytes shorter than 511. Neither limit can become too small for the three dots, because a name is only shortened when its limit is at least half the room, which is well over 200 bytes. The comment above the function says that longer text is simply cut, so it has to change too.

Tests should pin down a text of exactly 511 characters that comes back untouched and one a single character longer that is shortened. They should also cover a long module with a short type, the reverse, both names long, and a multi-byte character lying across the cut. In each shortened case, both brackets should be present and the length should not exceed 511.

@@ -19,6 +19,15 @@
 
 namespace controls {
 namespace {
+
+// The name in at most `limit` bytes (3 or more), ending in "..." when it had to be shortened. A
+// UTF-8 character that the cut would split is left out whole.
+std::string Shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
 
 // Runs one member; any failure becomes the host's MsgError.
 template <class F>
@@ -97,14 +106,23 @@
     return stream.Data();
 }
 
-// The address is printed as at least four upper-case hex digits, so 0x1A gives "001A"; longer text
-// is cut to fit the 512-byte buffer.
+// The address is printed as at least four upper-case hex digits, so 0x1A gives "001A". When the
+// text does not fit the 512-byte buffer, the names are shortened so that both fields still show.
 std::string CreateControlErrorText(uint32_t address, const std::string& module,
                                    const std::string& type) {
     char text[512];
-    std::snprintf(text, sizeof text,
-                  "t[Error while creating control] address[%4.4X] module[%s] type[%s]", address,
-                  module.c_str(), type.c_str());
+    const auto print = [&](const std::string& moduleText, const std::string& typeText) {
+        return static_cast<size_t>(std::snprintf(
+            text, sizeof text, "t[Error while creating control] address[%4.4X] module[%s] type[%s]",
+            address, moduleText.c_str(), typeText.c_str()));
+    };
+    if (print(module, type) < sizeof text) return text;
+    // The names share what the fixed text leaves; a short one gives its unused part to the other.
+    const size_t room = sizeof text - 1 - print("", "");
+    const size_t half = room / 2;
+    const std::string shortType =
+        Shortened(type, module.size() < half ? room - module.size() : half);
+    print(Shortened(module, room - shortType.size()), shortType);
     return text;
 }
 
